The mail codec cross-check tests spend much of their work on starting processes. The UU test starts two shells for each of its seven sizes, and a `sed` each time just to add carriage returns. The quoted-printable test starts Python a second time for a single assertion, and result files are read back one character at a time. Make these tests cheaper to run while keeping the same sizes and checks. A failure must still show which size it belongs to. It is acceptable that a failing GNU tool ends the UU test before any size is compared.

The cost in these tests is in the processes around the codecs more than in the codecs themselves. The largest input of the UU test is 100000 bytes, which is little work for an encoder or decoder. Starting a shell, a GNU tool or a Python interpreter is probably far more expensive than converting 0, 1 or 45 bytes, so I look first at how often the tests leave their own process.

The UU test is the clear hot spot. Its loop runs over seven sizes, and each pass calls `Shell` twice: once for `uudecode`, and once for `uuencode` piped through `sed`. That makes 14 shells and 21 tool runs. None of these runs depends on the result of another size. They are interleaved only because each pass reuses the names `in.bin`, `ours.uu`, `decoded.bin` and `gnu.uu`.

I therefore split the loop into three phases. The first phase writes the input and our encoded block for each size. A single `Shell` call then runs the GNU tools over all of them, and a second loop compares the results. The 14 shells become one. The preceding check for installed tools keeps its own call, because it decides whether the test is skipped and should stay separate from real failures.

The files now have to exist side by side. Numbering them, as in `in-45.bin`, would be the simplest way, but the test expects the encoded block to contain ` in.bin` followed by LF. Changing the file name would mean changing that expectation. I give each size its own folder instead, such as `uu-45`, and keep `in.bin` inside it. `EncodeUU` already receives a path with a folder in front and the begin line already shows the bare name, so one more folder level should make no difference to it.

The input bytes must survive until the comparison. I keep each folder name and its data in a small local struct inside a vector. The first loop constructs the element in the vector and takes a reference through `samples.back()`, so the 100000 bytes are not copied again. That reference is safe because nothing else is pushed during the same pass. The second loop unpacks each element as `folder` and `data`, so the later comparison against `data` still reads naturally.

The `sed` run deserves its own look. It exists only to turn `uuencode` output with LF line ends into a mail body with CR LF, and that is a simple character loop in C++. With `WithCrLf`, the text `end\n` becomes `end\r\n`, which is what `sed 's/$/\r/'` gives for a line that ends in LF. This removes seven more processes, so 14 tool runs remain: one `uudecode` and one `uuencode` per size. It also removes a pipeline, whose exit status was that of `sed`, so a failing `uuencode` now reaches the status check directly.

Failure reporting needs care once a single command covers seven sizes. A bare non-zero status would no longer say which size is at fault. The shell loop therefore stops at the first failing tool, prints the folder name to standard error and exits with 1. If `uudecode` rejects the 46-byte block, the message ends in `uu-46`. In the comparison loop `SCOPED_TRACE` carries the folder name, which contains the size.

The order of failures does change slightly. Today a tool failure at size 46 comes after sizes 0, 1, 44 and 45 have been compared. With the batch, the same failure ends the test before any comparison. An `EncodeUU` that does not return 1 for some size also ends the test before the GNU tools run at all. The test still fails in each of these cases and still identifies the size, so I accept this in exchange for the saved shells.

The size 0 case needs a check of its own, because `Read` returns an empty string for a missing file, and an empty string equals the empty input. The exit status is what tells the two situations apart. The loop runs `uuencode` only after `uudecode` succeeds, and any failure leads to `exit 1`, so the `ASSERT_EQ` on the batch still protects the empty case as the individual asserts do today.

The quoted-printable test starts Python twice. The second start only confirms that `binascii.a2b_qp(b'a=3db')` gives `b'a=b'`. The first script already imports `binascii`, so the assertion can sit at its end at almost no cost. The meaning stays the same: our decoder keeps `a=3db` while Python turns it into `a=b`. If Python ever behaved differently, the test would now fail before our decoder is tried on the mixed text, which is harmless.

The remaining interpreter starts can be lighter too. I pass `-S`, which leaves out the `site` module and its search for installed packages. The imports in these scripts, such as `binascii` and `quopri`, come from the standard library, which Python finds without `site`. I considered one interpreter shared by all tests, but that would tie together tests that now each have their own folder and can run alone, so I leave each test its own script.

`Read` builds its string through `istreambuf_iterator`, which takes one character at a time and lets the string grow as it goes. I open the stream at its end instead, use the position as the size, and fetch the bytes in one `read`. For a 100000-byte `decoded.bin` that means one allocation of the right size. A missing file still gives an empty string through the early return, and resizing to `gcount()` keeps the result honest if fewer bytes arrive than expected.

I leave the sizes as they are. Fewer would be faster, but 44, 45 and 46 surround one full UU line and 0 covers the empty file, so dropping any of them would weaken the test. Running the tools in parallel in the background would also be possible, but collecting their exit statuses in a shell is awkward and gains little once the extra shells are gone.

The existing checks are what must still hold: the `begin 6` prefix, the file name in the begin line, both directions of the UU round trip, the `report.txt` name, and Python's reading of the lower-case escape. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the codecs. The test file now uses `std::vector` and `std::string` more directly, so I include both headers instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "mail/CMailCommonFunction.h"
@@ -39,15 +41,23 @@
     }
     std::string Read(const std::string& name) const {
         // A missing file reads as an empty string.
-        std::ifstream in(m_dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(m_dir / name, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        // Opened at its end, the stream's position is the file size, so one read fetches it all.
+        std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<std::size_t>(in.gcount()));
+        return data;
     }
     // Runs a Python program with the work folder as its current directory.
     int Python(const std::string& program) const {
         Write("check.py", program);
         // Running inside the work folder lets the script use bare file names. The return is
         // std::system's raw status, which is zero only for a clean exit.
-        const std::string cmd = "cd '" + m_dir.string() + "' && " + kPython + " check.py";
+        // -S leaves out the site module for a faster start; the scripts import only the standard
+        // library, which is found without it.
+        const std::string cmd = "cd '" + m_dir.string() + "' && " + kPython + " -S check.py";
         return std::system(cmd.c_str());
     }
     int Shell(const std::string& command) const {
@@ -58,6 +68,18 @@
 };
 
 const auto& Random = test::RandomBytes;
+
+// Text with LF line ends as a mail body has it: a CR before each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    // A full UU line is about 60 characters, so this leaves room for the CRs of a long block.
+    out.reserve(text.size() + text.size() / 32);
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // The pointer is valid only while s lives and is not changed.
 const unsigned char* Bytes(const std::string& s) {
@@ -101,6 +123,9 @@
 ours = open('ours.txt', 'rb').read()
 assert binascii.a2b_qp(ours) == data
 assert quopri.decodestring(ours) == data
+# A lower-case escape is decoded here, so the two decoders really differ on the text
+# that the test gives to ours below.
+assert binascii.a2b_qp(b'a=3db') == b'a=b'
 )"),
               0);
     // Python decodes lower-case escapes; ours leaves them alone by design.
@@ -112,21 +137,31 @@
     // count goes in as the capacity and comes out as the number of bytes written.
     ASSERT_EQ(Mail::DecodeTextQuotedPrintable(mixed, out.data(), count), 1);
     EXPECT_EQ(std::string(out.begin(), out.begin() + count), "x=y a=3db");
-    // Confirms that Python does decode the lower-case escape, so the two decoders really differ
-    // here.
-    ASSERT_EQ(Python("import binascii\nassert binascii.a2b_qp(b'a=3db') == b'a=b'\n"), 0);
 }
 
 TEST_F(CrossCheck, UUAgainstGnuSharutils) {
     if (Shell("command -v uuencode >/dev/null && command -v uudecode >/dev/null") != 0)
         GTEST_SKIP() << "sharutils (uuencode, uudecode) is not installed";
+    // The files of all sizes are written first, then the GNU tools run over them in one shell, and
+    // the results are compared last.
+    struct Sample {
+        std::string folder;  // inside the work folder, named after the size
+        std::string data;
+    };
+    std::vector<Sample> samples;
+    std::string folders;
     // 45 bytes is one full uuencoded line, so 44 and 46 sit just below and above it; 0 checks an
     // empty file.
     for (std::size_t size : {0u, 1u, 44u, 45u, 46u, 1000u, 100000u}) {
         SCOPED_TRACE(size);
-        const std::string data = Random(size, static_cast<unsigned>(size));
-        const fs::path file = Write("in.bin", data);
-        // Ours, decoded by GNU uudecode.
+        samples.push_back(
+            {"uu-" + std::to_string(size), Random(size, static_cast<unsigned>(size))});
+        const Sample& sample = samples.back();
+        // With a folder for each size, every input can have the name in.bin, which the begin line
+        // is checked for.
+        fs::create_directory(m_dir / sample.folder);
+        const fs::path file = Write(sample.folder + "/in.bin", sample.data);
+        // Ours, for GNU uudecode to decode below.
         std::string block;
         ASSERT_EQ(Mail::EncodeUU(file.string(), block), 1);
         // rfind at position 0 checks the prefix: the begin line must start with a mode beginning
@@ -134,16 +169,26 @@
         EXPECT_EQ(block.rfind("begin 6", 0), 0u);
         // The begin line names the file by its own name and ends with LF.
         EXPECT_NE(block.find(" in.bin\n"), std::string::npos);
-        Write("ours.uu", block);
-        ASSERT_EQ(Shell("uudecode -o decoded.bin ours.uu"), 0);
-        EXPECT_TRUE(Read("decoded.bin") == data);
+        Write(sample.folder + "/ours.uu", block);
+        folders += " " + sample.folder;
+    }
+    // The loop stops at the first tool that fails and prints its folder, which tells the size.
+    const std::string command =
+        "for d in" + folders +
+        "; do uudecode -o $d/decoded.bin $d/ours.uu"
+        " && uuencode $d/in.bin report.txt > $d/gnu.uu"
+        " || { echo \"uudecode or uuencode failed in $d\" >&2; exit 1; }; done";
+    ASSERT_EQ(Shell(command), 0);
+    for (const auto& [folder, data] : samples) {
+        SCOPED_TRACE(folder);
+        // Ours, as GNU uudecode decoded it.
+        EXPECT_TRUE(Read(folder + "/decoded.bin") == data);
         // GNU's, as a mail body with CR LF lines, decoded by ours.
-        ASSERT_EQ(Shell("uuencode in.bin report.txt | sed 's/$/\\r/' > gnu.uu"), 0);
         // The leading text makes DecodeUU find the begin line after other body text.
-        const std::string gnu = "Some text first\r\n" + Read("gnu.uu");
+        const std::string gnu = "Some text first\r\n" + WithCrLf(Read(folder + "/gnu.uu"));
         // 64 spare bytes beyond the data leave room for the decoder, while the compare still needs
         // exactly the original bytes.
-        std::vector<unsigned char> out(size + 64);
+        std::vector<unsigned char> out(data.size() + 64);
         std::uint32_t count = static_cast<std::uint32_t>(out.size());
         ASSERT_EQ(Mail::DecodeUU(gnu, out.data(), count), 1);
         EXPECT_TRUE(std::string(out.begin(), out.begin() + count) == data);
